The marshalling tests do not treat the two apartment kinds equally. The by-name check of the library's classes runs from a single-threaded apartment only, so a class that misbehaves when called from a multithreaded one goes unnoticed there. When a marshalling check fails, the message should say which apartment kind it was about. A run that delivers no event should be reported as an ordinary failure, without keeping the other kind from being checked. The leak test should also fail if an object cannot be handed over, because a round that does nothing proves nothing.

The file has one array, kApartments, with a single-threaded and a multithreaded entry, and its checks are meant to run once for each. EveryClassByName departs from that: it passes COINIT_APARTMENTTHREADED to hand_over directly. Each class is therefore called through a proxy from a single-threaded apartment, and this test never tries the multithreaded one. It is the check that walks through classes_under_stress, so a gap here applies to every class in that table.

Looping over kApartments inside the loop over the rows closes this gap. I could instead call asked_elsewhere, which already visits both kinds, but it asks the same object twice. What row.use does to an object is defined elsewhere, and some of these calls probably change state, so a second answer from the same object need not equal row.expected. I therefore create a new LateObject for each kind. The cost is one more object per class, and each answer then comes from an object in the same starting condition as today.

Running more kinds makes the second weakness matter more: a failure does not say which kind it belongs to. EveryClassByName puts the program id in a SCOPED_TRACE, but the loops in ARunFromAnotherApartment and ASinkOfAnotherApartment have no such scope. If hand_over returns something other than S_OK there, the message shows the same source line for either entry. A small function, name_of, turns the COINIT value into readable text, and each loop opens a scope with it.

A scope alone is not enough for asked_elsewhere. Its own expectation on hand_over runs inside the loop, so the scope helps there. The answers, however, are compared by the caller after the function has returned, when the scope is gone. The reader then sees two vectors of strings and has to remember that the first element is the single-threaded one. I prefer to put the name into the answer itself, and into the expected text as well.

For that, twice has to build its result from kApartments rather than repeat its argument. Today twice("x") gives "x" and "x". Afterwards it gives "single-threaded apartment: x" and "multithreaded apartment: x", and asked_elsewhere labels its answers through the same helper. If the second apartment answers "y", the present comparison is of "x", "y" with "x", "x". The new one shows "multithreaded apartment: y" against "multithreaded apartment: x". The checks become no weaker, since the same prefix is added on both sides and in the same order.

An empty answer needs a little care. If the callback never runs, asked_elsewhere still pushes an entry, so that the vectors have equal length. With the label, that entry becomes the apartment's name followed by a colon and a blank. It still differs from any expected text that is not empty, and the failed expectation on hand_over accompanies it. The comment that calls the pushed answer empty has to say this more exactly.

The event checks have a related problem. In ASinkOfAnotherApartment, ASSERT_FALSE(events.empty()) protects the call of back(), and its comment says that it stops the iteration. In fact a fatal assertion returns from the whole test function. If the single-threaded round records no event, the multithreaded round is not run at all, and the report is silent about it.

ARunFromAnotherApartment handles the same situation worse, because it calls connected.events().back() without any check. On an empty vector that is undefined behaviour, and it could end the test program instead of reporting a failure. Adding an ASSERT there would avoid the undefined behaviour but would bring in the early return that I want to remove from the other test.

One helper serves both places: last_event gives the last string, or "no event" when the vector is empty. For an empty vector the expectation then compares "no event" with "Terminado BOOL* true" and fails without being fatal, so the loop goes on to the next kind. For a vector that ends in "Terminado BOOL* true" it passes exactly as it does now. The requirement that there be an event is kept, because "no event" can never equal the expected text.

LeavesNothingBehind also loops over both kinds, but it discards the result of hand_over. If handing over failed for one kind, the callback would not run, and the measurement would say little about marshalling to that kind. Expecting S_OK inside the round removes this false comfort. I leave the answer of ExpSQL unchecked, since this test is about resources and nothing near the call states what the answer should be.

The new expectation and scope run in the code being measured, so I have to consider whether they disturb it. The strings that name_of creates are temporary and are released within the round, and an expectation that holds should retain nothing. If hand-overs did fail, the message would be repeated for every failing round, which is noisy but leaves no doubt about the cause. I accept that, because counting failures separately would add code for a case that should not occur.

All new assertions and scopes stay on the test's own thread. That matters because the body given to hand_over must make no assertions: the test framework keeps something for every thread that makes one. The callbacks therefore still only store their answers. What the tests should pin down is that each class gives row.expected from both kinds. I expect this to hold, since the other loops already hand objects to a multithreaded apartment, but the uses defined in the class table still have to be run that way to confirm it.

@@ -18,36 +18,61 @@
 // answers come back in this order and twice() builds the matching expectation.
 constexpr COINIT kApartments[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
 
-// What `ask` finds out about the object in each kind of apartment.
+// The apartment kind as failures name it.
+std::string name_of(COINIT apartment) {
+  return apartment == COINIT_APARTMENTTHREADED ? "single-threaded apartment" : "multithreaded apartment";
+}
+
+// An answer together with the apartment kind it belongs to: lists of answers are compared outside
+// the loop, where no SCOPED_TRACE tells the kind any more.
+std::string labelled(COINIT apartment, const std::string& answer) { return name_of(apartment) + ": " + answer; }
+
+// The last event that a sink wrote down. Without any it is a text that no expectation has, so the
+// check fails but the loop goes on to the next apartment kind.
+std::string last_event(const std::vector<std::string>& events) {
+  return events.empty() ? std::string("no event") : events.back();
+}
+
+// What `ask` finds out about the object in each kind of apartment, labelled with the kind.
 template <class I>
 std::vector<std::string> asked_elsewhere(const LateObject& object, const std::function<std::string(I&)>& ask) {
   // One answer per entry of kApartments. If hand_over does not report S_OK the expectation fails,
-  // but an answer, empty if the callback never ran, is still pushed so the vectors keep the same
-  // length.
+  // but an answer, only the label if the callback never ran, is still pushed so the vectors keep
+  // the same length.
   std::vector<std::string> answers;
   for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(name_of(apartment));
     std::string answer;
     EXPECT_EQ(hand_over<I>(apartment, *object.get(), [&](I& proxy) { answer = ask(proxy); }), S_OK);
-    answers.push_back(answer);
+    answers.push_back(labelled(apartment, answer));
   }
   return answers;
 }
 
-// The same expected text for both apartment kinds.
-std::vector<std::string> twice(const std::string& text) { return {text, text}; }
+// The same expected text for both apartment kinds, labelled as asked_elsewhere does it.
+std::vector<std::string> twice(const std::string& text) {
+  std::vector<std::string> expected;
+  for (const COINIT apartment : kApartments) expected.push_back(labelled(apartment, text));
+  return expected;
+}
 
 TEST(Marshalling, EveryClassByName) {
   for (const ClassUnderStress& row : classes_under_stress()) {
     // Failures name the program id of the row being checked.
     SCOPED_TRACE(narrow(row.program_id));
-    const LateObject object(row.program_id);
-    std::string answer;
-    // Only the single-threaded kind here. row.use gets the proxy wrapped as a late-bound object,
-    // so each member it uses is called by name through the marshaller.
-    EXPECT_EQ(hand_over<IDispatch>(COINIT_APARTMENTTHREADED, *object.get(),
-                                   [&](IDispatch& proxy) { answer = row.use(LateObject(ComPtr<IDispatch>(&proxy))); }),
-              S_OK);
-    EXPECT_EQ(answer, row.expected);
+    for (const COINIT apartment : kApartments) {
+      SCOPED_TRACE(name_of(apartment));
+      // A new object for each kind, as row.use may change the one it gets.
+      const LateObject object(row.program_id);
+      std::string answer;
+      // row.use gets the proxy wrapped as a late-bound object, so each member it uses is called by
+      // name through the marshaller.
+      EXPECT_EQ(
+          hand_over<IDispatch>(apartment, *object.get(),
+                               [&](IDispatch& proxy) { answer = row.use(LateObject(ComPtr<IDispatch>(&proxy))); }),
+          S_OK);
+      EXPECT_EQ(answer, row.expected);
+    }
   }
 }
 
@@ -136,6 +161,7 @@
 // The run is called from another apartment; who listens sits in the object's own.
 TEST(Marshalling, ARunFromAnotherApartment) {
   for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(name_of(apartment));
     // A new database, runner and listener for each apartment kind; Connected listens in the test
     // thread, the runner's own apartment.
     Database database;
@@ -157,7 +183,7 @@
               S_OK);
     EXPECT_EQ(answer, "BOOL true");
     EXPECT_EQ(id.text(), L"App") << "what the member changed comes back through the marshaller";
-    EXPECT_EQ(connected.events().back(), "Terminado BOOL* true");
+    EXPECT_EQ(last_event(connected.events()), "Terminado BOOL* true");
     // The count of 0 is read from table T, which the script created with no rows.
     EXPECT_EQ(database.ask(L"select count(*) from T"), "0");
   }
@@ -166,6 +192,7 @@
 // The run is called in the object's apartment; who listens sits in another one.
 TEST(Marshalling, ASinkOfAnotherApartment) {
   for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(name_of(apartment));
     Database database;
     const LateObject runner(L"QVRlib21.QVRScr");
     std::vector<std::string> events;
@@ -196,9 +223,7 @@
                   }),
               S_OK);
     EXPECT_EQ(answer, "BOOL true");
-    // ASSERT stops the iteration here, so back() is never called on an empty vector.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Terminado BOOL* true");
+    EXPECT_EQ(last_event(events), "Terminado BOOL* true");
   }
 }
 
@@ -207,10 +232,14 @@
   expect_any_traces();
   const auto round = [] {
     for (const COINIT apartment : kApartments) {
+      SCOPED_TRACE(name_of(apartment));
       const LateObject cfp(L"QVRlib21.QVRcfp");
-      hand_over<IDispatch>(apartment, *cfp.get(), [](IDispatch& proxy) {
-        LateObject(ComPtr<IDispatch>(&proxy)).call(L"ExpSQL", {array_of({1, L"b"})});
-      });
+      // Without a successful hand-over the round would measure nothing.
+      EXPECT_EQ(hand_over<IDispatch>(apartment, *cfp.get(),
+                                     [](IDispatch& proxy) {
+                                       LateObject(ComPtr<IDispatch>(&proxy)).call(L"ExpSQL", {array_of({1, L"b"})});
+                                     }),
+                S_OK);
     }
   };
   stop_string_cache();
